A Sprite made without a texture can be given a colour, an opacity and a texture rectangle before its texture arrives, but setTexture does not bring the quad up to date. The tint keeps the form chosen for the previous state, so it is wrong when premultiplied alpha differs, also between two textures. A rectangle or flip set while there was no texture never reaches the texture coordinates. Initialising an already tinted sprite again also paints it white, although getColor and getOpacity still report the tint. The quad should match the sprite's own settings after these calls.

The quad is derived state: its colours follow from _color, _opacity and the alpha form of _texture, and its texture coordinates follow from _rect, the flips and the pixel size of _texture. setTexture replaces one of those inputs but only chooses the blend function anew. Whatever the quad held for the previous texture, or for none, stays in place.

The tint shows this most clearly. updateColor multiplies the colour by the opacity when _texture is null or has premultiplied alpha, and updateBlendFunc makes the same distinction. Take a sprite without a texture, colour (200, 100, 50) and opacity 128. The quad gets (100, 50, 25, 128). If setTexture then receives a texture without premultiplied alpha, the blend function becomes ALPHA_NON_PREMULTIPLIED, which multiplies by the source alpha again, so the red 100 contributes about 50. With the tint worked out again, the quad holds (200, 100, 50, 128) and the blend applies the opacity once.

The reverse swap fails as well. A half-transparent sprite that moves from a non-premultiplied texture to a premultiplied one keeps red 200, while ALPHA_PREMULTIPLIED adds the source at full strength, so it looks too bright. For that reason I want the tint refreshed on any setTexture call, and not just on the first texture.

I considered calling updateColor only when the alpha form differs between the old and the new texture. That misses a texture that was filled again with other pixels and is then passed to setTexture a second time, because both sides of the comparison would read the new state. setTexture already chooses the blend function anew for the same texture, so refreshing the tint beside it is consistent, and it costs only a few multiplications. The price is that colours a subclass writes straight into _quad are overwritten by setTexture; setColor and setOpacity probably overwrite them already, but the subclasses are worth checking for this.

The texture coordinates have a different cause. setTextureCoords returns early when there is no texture or its pixel size is not positive, since it would have nothing to divide by. setTextureRect still stores _rect and sets the content size, so the sprite has a size but its coordinates stay at their earlier values. For a sprite from create() these are zero at all four corners. With the rectangle (32, 0, 64, 64) followed by a 256 by 128 texture, the whole quad samples one corner of the texture. At the platform's content scale factor of 1, the right values are 0.125 and 0.375 across, and 0 and 0.5 down.

setTexture is the first moment at which those values can be computed, so it should call setTextureCoords with _rect there. I limit this to the step from no usable pixels to usable ones. Between two textures that both have pixels, the existing comment promises that the coordinates stay alone and that the caller uses setTextureRect for another pixel size. At least one subclass sets its own coordinates through setTextureCoords, for a rectangle other than the whole texture, so recomputing from _rect on each swap could undo its work. The question whether the old texture had pixels must be asked before CC_SAFE_RELEASE, because that call may free it.

Going through setTextureCoords also keeps overrides in play, since it is virtual, and a flip requested earlier should be picked up too. I would not make setTexture choose a rectangle when none was set: a sprite whose _rect is zero keeps its zero size, and callers of setTexture do not find their content size changed.

initWithTexture has the third form of the problem. It resets the quad and writes plain white into all corners without looking at _color and _opacity. On a fresh sprite this is harmless, because Node starts with white and opacity 255, and updateColor yields exactly 255 in each channel from those. On a sprite that was tinted and is then initialised again, the getters and the quad disagree. Once setTexture works out the tint, the white assignment can go and initWithTexture gets the correct colours from the setTexture call it already makes.

The two conditions involved deserve one definition each. The premultiplied test stands in both updateBlendFunc and updateColor, and a mismatch between the two is exactly what produces a wrong tint. The pixel test would now be needed in setTexture as well as in setTextureCoords. Small functions local to the file cover both and leave the class declaration untouched.

A test should tint a sprite without a texture, give it first a non-premultiplied and then a premultiplied texture, and compare getQuad() each time. A second one should set a rectangle and a horizontal flip before the texture and expect 0.375 on the left and 0.125 on the right for the example above. A third should swap between two textures with pixels and confirm that the coordinates stay as they were, and a last one should initialise a tinted sprite again and find the tint kept.

@@ -18,6 +18,21 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether tint and blend function are those for premultiplied colours. A sprite without a texture
+// is treated like one whose texture has premultiplied alpha.
+bool usesPremultipliedAlpha(const Texture2D* texture) {
+  return !texture || texture->hasPremultipliedAlpha();
+}
+
+// Whether there is a pixel size to turn points into texture coordinates with.
+bool hasPixels(const Texture2D* texture) {
+  return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() { CC_SAFE_RELEASE(_texture); }
@@ -62,7 +77,9 @@
   return nullptr;
 }
 
-// A sprite without a texture is valid: it has zero size, and draw passes over it.
+// A sprite without a texture is valid: it starts with zero size, and draw passes over it. Tint,
+// rectangle and flips may be set before the texture is; setTexture then brings the quad in line
+// with them.
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO); }
 
 bool Sprite::initWithFile(const std::string& filename) {
@@ -89,32 +106,41 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
   _anchorPoint = Vec2::ANCHOR_MIDDLE;
   _quad = V3F_C4B_T2F_Quad();
-  Color4B white(255, 255, 255, 255);
-  _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = white;
   setGLProgramState(
       GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
   // The texture comes before the rectangle, because setTextureCoords divides by the pixel size of
-  // _texture and returns early without one.
+  // _texture and returns early without one. setTexture also fills in the colours, from the node's
+  // own colour and opacity: white on a new sprite, the present tint on one initialised again.
   setTexture(texture);
   setTextureRect(rect);
   return true;
 }
 
-// Leaves the rectangle and texture coordinates alone, so a texture of another pixel size needs
-// setTextureRect afterwards. The blend function is chosen anew even for the same texture,
-// replacing one given to setBlendFunc.
+// Leaves the rectangle alone, and also the texture coordinates when one texture with pixels
+// follows another, so a texture of another pixel size needs setTextureRect afterwards. The blend
+// function is chosen anew even for the same texture, replacing one given to setBlendFunc, and the
+// tint is worked out again along with it.
 void Sprite::setTexture(Texture2D* texture) {
+  // Asked first, because the release below may free the old texture.
+  bool hadPixels = hasPixels(_texture);
   if (texture != _texture) {
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(_texture);
     _texture = texture;
   }
   updateBlendFunc();
-}
-
+  // The quad may still hold the tint in the form that suited the previous texture.
+  updateColor();
+  // While there were no pixels, setTextureCoords passed over every rectangle and flip. They are
+  // remembered in the members, so the coordinates can be worked out now.
+  if (!hadPixels && hasPixels(_texture)) setTextureCoords(_rect);
+}
+
+// Must tell the two kinds of texture apart just as updateColor does; otherwise the opacity is
+// applied twice or not at all.
 void Sprite::updateBlendFunc() {
-  _blendFunc = (!_texture || _texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  _blendFunc = usesPremultipliedAlpha(_texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -135,7 +161,8 @@
 // Turns points into fractions of the texture: with a scale factor of 2 and a texture 256 pixels
 // wide, x 32 and width 64 give left 32 * 2 / 256 = 0.25 and right 96 * 2 / 256 = 0.75.
 void Sprite::setTextureCoords(const Rect& rect) {
-  if (!_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0) return;
+  // Nothing to divide by yet; setTexture calls again once a texture with pixels takes over.
+  if (!hasPixels(_texture)) return;
   float scale = Director::getInstance()->getContentScaleFactor();
   float atlasW = static_cast<float>(_texture->getPixelsWide());
   float atlasH = static_cast<float>(_texture->getPixelsHigh());
@@ -179,7 +206,7 @@
 void Sprite::updateColor() {
   Color4B c(_color.r, _color.g, _color.b, _opacity);
   // Premultiplied textures take a premultiplied tint.
-  if (!_texture || _texture->hasPremultipliedAlpha()) {
+  if (usesPremultipliedAlpha(_texture)) {
     // Integer maths rounds down: red 200 at opacity 128 becomes 25600 / 255 = 100, with alpha left
     // at 128.
     c.r = static_cast<uint8_t>(c.r * _opacity / 255);
